The ListSystemPorts tests never change the sysfs tree between two listings, so nothing checks that the port list follows USB and ACM adapters being unplugged and plugged in again. Please cover this. A removed adapter should lose its built-in number, one that returns under another name should get that name's number, and explicit entries should stay listed. Operators depend on a current list.

ListSystemPorts is documented as relying on the fact that USB and ACM entries exist in sysfs only while the device does. That makes unplugging an adapter the ordinary way for the list to change. The present tests fill a tree and compare what comes back, as with ttyUSB0, ttyUSB3 and ttyACM1 giving 33, 36 and 66, but no adapter leaves the tree afterwards. If a later version kept the result of an earlier scan of the same path, those comparisons could still hold while an operator was offered a port that had gone.

The program already documents the behaviour I want, so this is a matter of coverage and the listing itself needs no change. FakeSysfs already has Unplug, which removes a name from class/tty, so I can use the same tree before and after. Building a second FakeSysfs for the later state would be weaker: it has a different path, so a result remembered per path would go unnoticed. I therefore keep one tree per test and list it again after each change.

The first case is about the system's devices alone. With ttyUSB0 and ttyACM0 present, the list is 33 and 65. After ttyUSB0 goes, only 65 remains, and it must still be 65, because the number comes from the name and not from the position in the list. After ttyACM0 goes too, the list is empty but SystemRead stays true, since the folder can still be read. I put tty0 in the tree because it has no built-in number and keeps the folder from becoming completely empty, which is closer to a real machine. When an adapter then appears as ttyUSB1, the list holds 34 and not the old 33.

The second case combines unplugging with PortDevices entries, which are listed whether or not their device exists. Entry 7 names /dev/ttyUSB0 and entry 34 names /dev/pts/4, the latter taking the built-in number of ttyUSB1. With both adapters present, the list is 7, 33 and 34. Once both are unplugged, 33 disappears, while 7 still names /dev/ttyUSB0 and 34 still names /dev/pts/4. Listing the same tree without entries then gives nothing, which shows that the two remaining ports come from the settings and not from the folder. I use plain device paths here, because an entry that names an adapter by its USB identity is looked up in sysfs through separate folders, and that is a different question.

I compare complete lists at each step instead of searching for a single number, so a stale port, a lost one or a wrong order all fail. Unplug removes the entry with std::filesystem::remove, which only deletes an empty folder. AddDevice creates just such a folder, so both cases stay with USB and ACM names and leave out legacy ports, whose folders hold a type file or a device link.

@@ -32,6 +32,25 @@
     sysfs.AddDevice("ttyUSB0");
     EXPECT_EQ(Listed(ListSystemPorts({}, sysfs.Path())),
               (Ports{{33, "/dev/ttyUSB0"}, {36, "/dev/ttyUSB3"}, {66, "/dev/ttyACM1"}}));
+}
+
+TEST(SystemPorts, TheListFollowsAdaptersThatComeAndGo)
+{
+    FakeSysfs sysfs;
+    // tty0 has no built-in number; it keeps the folder from being empty once the adapters are gone.
+    sysfs.AddDevice("tty0");
+    sysfs.AddDevice("ttyUSB0");
+    sysfs.AddDevice("ttyACM0");
+    EXPECT_EQ(Listed(ListSystemPorts({}, sysfs.Path())), (Ports{{33, "/dev/ttyUSB0"}, {65, "/dev/ttyACM0"}}));
+    sysfs.Unplug("ttyUSB0");
+    EXPECT_EQ(Listed(ListSystemPorts({}, sysfs.Path())), (Ports{{65, "/dev/ttyACM0"}}));
+    sysfs.Unplug("ttyACM0");
+    const auto none = ListSystemPorts({}, sysfs.Path());
+    EXPECT_TRUE(none.SystemRead);
+    EXPECT_EQ(Listed(none), Ports{});
+    // An adapter that comes back under another name gets the number of that name.
+    sysfs.AddDevice("ttyUSB1");
+    EXPECT_EQ(Listed(ListSystemPorts({}, sysfs.Path())), (Ports{{34, "/dev/ttyUSB1"}}));
 }
 
 TEST(SystemPorts, LegacyPortsCountOnlyWhereAUartIsPresent)
@@ -80,6 +99,24 @@
                      {200, "/opt/quenmark/sim/pty"}}));
 }
 
+TEST(SystemPorts, ExplicitEntriesStayWhenAdaptersAreUnplugged)
+{
+    FakeSysfs sysfs;
+    sysfs.AddDevice("tty0");
+    sysfs.AddDevice("ttyUSB0");
+    sysfs.AddDevice("ttyUSB1");
+    PortDevices devices;
+    devices.set(7, "/dev/ttyUSB0");
+    devices.set(34, "/dev/pts/4");
+    EXPECT_EQ(Listed(ListSystemPorts(devices, sysfs.Path())),
+              (Ports{{7, "/dev/ttyUSB0"}, {33, "/dev/ttyUSB0"}, {34, "/dev/pts/4"}}));
+    sysfs.Unplug("ttyUSB0");
+    sysfs.Unplug("ttyUSB1");
+    // Only the built-in number 33 goes with its adapter.
+    EXPECT_EQ(Listed(ListSystemPorts(devices, sysfs.Path())), (Ports{{7, "/dev/ttyUSB0"}, {34, "/dev/pts/4"}}));
+    EXPECT_EQ(Listed(ListSystemPorts({}, sysfs.Path())), Ports{});
+}
+
 TEST(SystemPorts, AnEmptyFolderListsOnlyTheExplicitEntries)
 {
     FakeSysfs sysfs;
